Let the user drop the FM choice remembered for a district. Today AddFmSelection with frequency 0 stores an entry holding 0, so the district still counts as remembered, takes one of the 50 places and can push out another district's real choice. Frequency 0 should take the district out of the record, keep the order of the others and save the result. If there is nothing to clear and nothing waiting to be saved, the call should succeed without writing the file. After choosing or clearing, a district should never be listed twice. Choosing a station otherwise works as before.

AddFmSelection is the function that changes individual FM choices, and it can only add or replace. It looks the district up, works out how many pairs to move down, writes the new pair at the front, stores the count and saves. The frequency goes into the record unexamined, so 0 is stored like any other value. Nothing in these lines ever makes the count smaller.

That matters because an entry holding 0 is not the same as no entry. GetFmSelection probably returns 0 in both cases, but FindFmSelection returns a pair for the stored 0, and the test probe treats a non-null result as a remembered choice. The count includes the entry as well.

Take a record with the pairs (440100, 888), (310000, 974) and (110000, 1039). Calling AddFmSelection(310000, 0) today finds the district at index 1, moves one pair down and writes the new pair in front. The record becomes (310000, 0), (440100, 888), (110000, 1039), and the count is still 3. The district that was meant to be forgotten is now the most recent one.

A full record is worse. With 50 pairs stored and a district that is not among them, the present code limits moved to 49, so the pair at the end is lost. If the frequency is 0, a real choice is thrown away to make room for an entry that says nothing.

I want 0 to mean "no choice" in the existing function. A separate removal function would be more explicit, but it would need a declaration in the header before any screen could call it, and this change should stay inside the implementation. Since 0 is not a usable frequency, giving it this meaning costs no caller a real value. The signature stays as it is, and non-zero frequencies keep their meaning.

The work splits into two small helpers. DropPairs takes a district's pairs out, closes the gaps in order and returns how many pairs went. PushPair puts a pair at the front and lets the last one fall off when 50 are stored. Adding is then a drop followed by a push, and clearing is the drop alone. This replaces the present arithmetic around found, moved and count, which handles a known district and a new one in the same expressions.

With the same three pairs, clearing 310000 now gives (440100, 888), (110000, 1039) and a count of 2. The third place is filled with zeros, so the removed choice does not stay behind in the saved bytes. DropPairs returns early when the district is not stored, so in that case it touches neither the pairs nor the count.

Ordinary choices have to give the same record as before. Choosing 310000 again with frequency 1010 first drops index 1, which leaves two pairs, and then pushes the new one in front. The result is (310000, 1010), (440100, 888), (110000, 1039) with a count of 3, exactly what the present memmove produces. For a new district in a full record, PushPair moves 49 pairs and sets the count to 50, which also matches today.

There is one deliberate difference for a record that lists a district twice. The present code replaces only the pair that the lookup returns, so a second one stays. If clearing did the same, the older duplicate would come back as the district's choice. DropPairs therefore removes every match, and because adding uses it too, choosing a station leaves a single entry and may lower the count of such a record. AddFmSelection does not create duplicates itself, so this should only concern a record that came from elsewhere.

Next is the case where there is nothing to clear. Saving anyway would be simple, but it would rewrite the file without need. It would also be harmful after a load that failed: the record in memory is then empty, and writing it would replace a file that perhaps could not be read only for the moment. So clearing an absent district should return 1 and leave the file alone.

That shortcut is only safe if the file is known to be up to date. Suppose a clear removes the pair in memory and the save then fails, returning 0. A second attempt finds no pair, and a plain early return would report success while the file still holds the old choice. I therefore keep a flag, s_FmUnsaved, which says that memory holds a change the file does not have. AddFmSelection sets it before saving, and SaveFmSelections clears it only when ReplaceParamFileBytes reports success. The second clear then tries the save again.

The flag must also follow the other functions that replace the whole record. ResetFmSelections empties the buffer without touching the file, so it marks the record as unsaved. LoadFmSelections calls that reset when the file is missing or invalid, but this is not a user's change, so the load sets the flag back to 0 at its end. The order matters here, because clearing the flag before the reset would undo the protection for an unreadable file.

AddFmSelection no longer calls FindFmSelection, which used to load the record as a side effect. The load now has to be explicit and come before DropPairs, since both the count and the save depend on it. I also give the byte positions 64 and 68 and the pair size 8 names, because the helpers use them in several places. A static_assert checks the sum that the comment works out by hand, so the stored layout stays exactly as it is.

A test should clear the middle one of three districts and expect a count of 2, a null FindFmSelection for that district, the other two in their old order, and the same after a reload. It should clear a stored district in a full record and expect 49, then clear an unknown one and see the count and the file unchanged. A failed save followed by a second clear should write the file once saving works again. A record made with the same district twice should hold no pair for it after one clear. Entries with frequency 0 that are already in a user's file are not cleaned up on load; each one goes when its district is next cleared or chosen.

@@ -2,8 +2,8 @@
  * Keeps small records as raw bytes with little-endian fields and looks up FM stations by district
  * in a file. LoadUpdateInfo has to run before a date is set, because it replaces the whole of
  * g_UpdateInfo; a new first date is then written at once. The FM choices load themselves on first
- * use and are saved with each addition. Station lookups share one static result buffer behind a
- * one-entry cache.
+ * use and are saved with each change; choosing frequency 0 takes a district's choice out again.
+ * Station lookups share one static result buffer behind a one-entry cache.
  */
 #include "params/updateinfo.h"
 
@@ -29,9 +29,16 @@
 constexpr uint32_t kMapInfo = 80;
 constexpr uint32_t kMapInfoBytes = 16;
 
-// The count is at byte 64 and the 8-byte pairs start at 68, so 50 pairs end at 68 + 400 = 468,
-// exactly FM_SELECTIONS_SIZE.
+// The count is at byte 64 and the 8-byte {district code, frequency} pairs start at 68, so 50 pairs
+// end at 68 + 400 = 468, exactly FM_SELECTIONS_SIZE.
+constexpr uint32_t kPairCount = 64;
+constexpr uint32_t kFirstPair = 68;
+constexpr uint32_t kPairBytes = 8;
+static_assert(kFirstPair + kPairBytes * uint32_t(FM_SELECTIONS_CAPACITY) == FM_SELECTIONS_SIZE);
+
 uint8_t s_FmSelections[FM_SELECTIONS_SIZE];
+// 1 while s_FmSelections holds a change that has not reached the file.
+int32_t s_FmUnsaved = 0;
 uint8_t s_FmStations[FM_STATION_BUFFER_SIZE];
 
 struct FmStationCache {
@@ -65,12 +72,42 @@
 }
 
 int32_t SelectionCount() {
-    int32_t count = int32_t(GetLe32(s_FmSelections + 64));
+    int32_t count = int32_t(GetLe32(s_FmSelections + kPairCount));
     return count < 0 ? 0 : count > FM_SELECTIONS_CAPACITY ? FM_SELECTIONS_CAPACITY : count;
 }
 
+void SetSelectionCount(int32_t count) {
+    PutLe32(s_FmSelections + kPairCount, uint32_t(count));
+}
+
 uint8_t* Pair(int32_t i) {
-    return s_FmSelections + 68 + 8 * i;
+    return s_FmSelections + kFirstPair + kPairBytes * uint32_t(i);
+}
+
+// Takes every pair of the district out, the others keeping their order; returns how many went.
+int32_t DropPairs(uint32_t districtCode) {
+    const int32_t count = SelectionCount();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (GetLe32(Pair(i)) == districtCode) continue;
+        if (kept != i) std::memcpy(Pair(kept), Pair(i), kPairBytes);
+        ++kept;
+    }
+    if (kept == count) return 0;
+    // The places left over at the end are cleared, so a dropped choice does not stay in the file.
+    std::memset(Pair(kept), 0, size_t(count - kept) * kPairBytes);
+    SetSelectionCount(kept);
+    return count - kept;
+}
+
+// Puts a pair in front of the others; with 50 stored, the last drops out.
+void PushPair(uint32_t districtCode, uint32_t frequency) {
+    const int32_t count = SelectionCount();
+    const int32_t moved = count < FM_SELECTIONS_CAPACITY ? count : FM_SELECTIONS_CAPACITY - 1;
+    std::memmove(Pair(1), Pair(0), size_t(moved) * kPairBytes);
+    PutLe32(Pair(0), districtCode);
+    PutLe32(Pair(0) + 4, frequency);
+    SetSelectionCount(moved + 1);
 }
 
 } // namespace
@@ -243,6 +280,7 @@
 void ResetFmSelections() {
     std::memset(s_FmSelections, 0, sizeof s_FmSelections);
     InitCheckedRecordHeader(s_FmSelections);
+    s_FmUnsaved = 1;
 }
 
 void LoadFmSelections() {
@@ -256,6 +294,9 @@
         FileClose(stream);
     }
     if (!valid) ResetFmSelections();
+    // After the reset, which sets it: an empty record that stands in for a missing or bad file is
+    // no change of the user's.
+    s_FmUnsaved = 0;
 }
 
 int32_t SaveFmSelections() {
@@ -265,7 +306,9 @@
     SealCheckedRecord(s_FmSelections, FM_SELECTIONS_SIZE);
     char path[260];
     if (!BuildParamPath("fmselections.pxd", path, sizeof path)) return 0;
-    return ReplaceParamFileBytes(path, s_FmSelections, FM_SELECTIONS_SIZE);
+    const int32_t saved = ReplaceParamFileBytes(path, s_FmSelections, FM_SELECTIONS_SIZE);
+    if (saved) s_FmUnsaved = 0;
+    return saved;
 }
 
 int32_t FmSelectionCount() {
@@ -287,19 +330,18 @@
 }
 
 int32_t AddFmSelection(uint32_t districtCode, uint32_t frequency) {
-    // The lookup must come first: it loads the record if needed, and both the count and the save
-    // depend on that.
-    const uint8_t* found = FindFmSelection(districtCode);
-    int32_t count = SelectionCount();
-    // The pairs before the district (or all, with the last dropping out at 50) move down.
-    int32_t moved = found != nullptr ? int32_t((found - Pair(0)) / 8) : count;
-    if (found == nullptr && count < FM_SELECTIONS_CAPACITY) ++count;
-    if (moved >= FM_SELECTIONS_CAPACITY) moved = FM_SELECTIONS_CAPACITY - 1;
-    // Newest first: with A, B, C stored, choosing C again moves A and B down over the old C and
-    // gives C, A, B, the count still 3.
-    std::memmove(Pair(1), Pair(0), size_t(moved) * 8);
-    PutLe32(Pair(0), districtCode);
-    PutLe32(Pair(0) + 4, frequency);
-    PutLe32(s_FmSelections + 64, uint32_t(count));
+    // The load must come first: both the count and the save depend on it.
+    if (!g_FmSelectionsLoaded) LoadFmSelections();
+    const int32_t dropped = DropPairs(districtCode);
+    if (frequency == 0) {
+        // Frequency 0 clears the district's choice. With none stored the file is left alone, unless
+        // an earlier change never reached it.
+        if (dropped == 0 && !s_FmUnsaved) return 1;
+    } else {
+        // Newest first: with A, B, C stored, choosing C again drops the old C and gives C, A, B,
+        // the count still 3.
+        PushPair(districtCode, frequency);
+    }
+    s_FmUnsaved = 1;
     return SaveFmSelections();
 }
